The transform and symmetry panel tests accept results that are wrong. After 90 is typed into the rotation field, a mirrored island passes, and so does one in which some unsampled points stay behind. If the island came back with fewer points, the check would read past the end. The test should fail unless every point of the island has turned about the gizmo centre by the same angle. The symmetry test should also show that clicking the disabled YZ button leaves the plane's normal in the mesh unchanged, rather than only that no command was issued.

The rotation test ends with three statements about the mesh: `RotW` reads 90, the UVs differ from the ones taken before, and the distance of some points to the gizmo centre is unchanged. The comment above the loop concludes that the points moved without a change of scale. That conclusion is correct, but it is weaker than what the test is named for. A turn also keeps the shape and its handedness, and none of these checks looks at either.

A mirror image shows the gap. Take the centre at (0, 0) and two points at (1, 0) and (0, 0.5), and suppose the island comes back with x and y swapped, so the points are at (0, 1) and (0.5, 0). The distances are still 1 and 0.5 and the vectors are unequal, so the present mesh checks accept it. The `RotW` check reads the panel's own number, so it does not describe how the individual points moved.

The stride of 17 is a second gap. The loop reads indices 0, 17, 34 and so on, so a point at index 5 is never compared. If that point stays at offset (0.3, 0) while the rest turn, the test passes. Reading every index would not be enough either, because a point left in place keeps its distance to the centre. The position itself has to be checked.

There is also a plain indexing hazard. The loop runs up to `uvs.size()` but reads `after[i]` as well, and nothing before it compares the two sizes. `EXPECT_NE(after, uvs)` does not help, since vectors of different lengths are unequal and satisfy it. A shorter result would therefore be read out of range exactly when the test ought to report a clear failure. The size has to be asserted before any index is used.

My approach is to derive one rotation from the data and hold every point to it. The dot and cross products of a point's offset before and after, divided by the squared radius, give the cosine and sine of its turn. Applying these to each old offset gives the position a rigid turn must produce. In the mirror example, (1, 0) going to (0, 1) gives cosine 0 and sine 1, so (0, 0.5) must land on (-0.5, 0). The mirrored point is at (0.5, 0), which misses by 1 in x, and the test fails.

I take the reference from the point farthest from the centre. An error in the reference image is scaled by the ratio of the two radii when it is carried over to another point, and with the largest radius as divisor that ratio is at most 1. A reference close to the centre would magnify rounding instead. This is why I can keep the 1e-6 tolerance that the distance check already uses. If every point lies on the centre there is no angle to read, so a radius of zero has to fail before the division.

The distance comparison stays, now for every point. It is not redundant: if the whole island were scaled while turning, the cosine and sine taken from the reference would carry that scale, and every position would agree with them. The distances catch that case, and the positions catch mirrors and points left behind. I use assertions inside the loop, so that a wrong deform reports the first bad index rather than one message for each point of the island. They return from the helper only, so the test still goes on to its screenshot.

The obvious alternative is to compute the expected angle as 90 minus the starting `RotW`. I decide against it. That would require the field's sign convention and any wrapping of the angle to be exactly what I assume, and how the panel derives its frame angle still has to be checked for that. Reading the angle from the mesh needs no such assumption. The amount of the turn stays with the existing `RotW` check, while the new one establishes that the motion is a rotation about the centre.

The symmetry test has a related weakness in its first half. After the click on the disabled button it looks only at `IssuedIds()`. A handler that wrote the plane directly into the mesh without issuing a command would leave that list empty and pass. The second half already reads `SymPlane.Normal` from the mesh after the click that should work, so the same reading belongs after the click that should do nothing.

For that reading to mean anything, the normal needs a known start that differs from what the YZ button sets. Comparing before with after would not be safe, because a plane that happened to face X already would look untouched even if the click had set X. I therefore give the plane the normal (0, 0, 1) before the dialog is built and expect exactly that value after the first click. If the disabled button did set (1, 0, 0) silently, the present lines would pass and the new ones would fail.

The second half keeps setting the normal to Z itself. That looks repetitive, but the new check is an `EXPECT`, so the test continues after a failure. Without the reset, a first click that had wrongly set X would leave the second half comparing X with X and proving nothing about the enabled button. Its comment has to say why the value is set again. One shared constant for the Z normal makes it plain that both halves start from the same state.

These checks together pin down a rigid turn of the whole island and an inert disabled button, both read from the mesh. The opening comment of the file should say so, because it explains how each test is built and currently presents the turn without saying what counts as one. Nothing in the panels needs to change, and the existing expectations on command ids, `RotW` and the final normal keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks two panels end to end: a rotation typed into the transform panel must turn the selected
- * island, and a symmetry dialog button must act only while symmetry is enabled. Each test puts
- * values into the world, refreshes the panels so their controls follow, clears the list of issued
- * commands and then sends real input. Pending work is collected before the command ids and the
- * mesh are read, since the input takes effect through the event loop.
+ * island as one rigid piece, and a symmetry dialog button must act only while symmetry is enabled.
+ * Each test puts values into the world, refreshes the panels so their controls follow, clears the
+ * list of issued commands and then sends real input. Pending work is collected before the command
+ * ids and the mesh are read, since the input takes effect through the event loop. The mesh is
+ * checked besides the ids: the ids alone do not tell what became of the points or the plane.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
 using S = CFeatureSymmetry;
 
 constexpr int kLocalBox = 0;
+
+// Checks that each point of `after` is the same point of `before` turned about the centre in UV,
+// all by one angle. Stops at the first point that is not.
+void ExpectTurnedAbout(const NTZR::CVector2& centre, const std::vector<CVector3>& before,
+                       const std::vector<CVector3>& after) {
+  // Both are read with the same index below.
+  ASSERT_EQ(after.size(), before.size());
+  // The angle is taken from the point farthest from the centre, where rounding disturbs it least.
+  std::size_t farthest = 0;
+  double radius = 0.0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double distance = std::hypot(before[i].x - centre.x, before[i].y - centre.y);
+    if (distance > radius) {
+      radius = distance;
+      farthest = i;
+    }
+  }
+  ASSERT_GT(radius, 0.0) << "no point away from the centre shows the angle";
+  const double fromX = before[farthest].x - centre.x;
+  const double fromY = before[farthest].y - centre.y;
+  const double toX = after[farthest].x - centre.x;
+  const double toY = after[farthest].y - centre.y;
+  const double cosine = (fromX * toX + fromY * toY) / (radius * radius);
+  const double sine = (fromX * toY - fromY * toX) / (radius * radius);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double x = before[i].x - centre.x;
+    const double y = before[i].y - centre.y;
+    // A common change of scale would be in the cosine and sine too; only the distances show it.
+    ASSERT_NEAR(std::hypot(after[i].x - centre.x, after[i].y - centre.y), std::hypot(x, y), 1e-6)
+        << "point " << i;
+    // A mirrored point or one left behind keeps its distance, but is not where the turn puts it.
+    ASSERT_NEAR(after[i].x - centre.x, cosine * x - sine * y, 1e-6) << "point " << i;
+    ASSERT_NEAR(after[i].y - centre.y, sine * x + cosine * y, 1e-6) << "point " << i;
+  }
+}
 
 // The transform panel and the symmetry dialog over the program's registry,
 // suzanne_uv.obj loaded, typed into and clicked with the real keyboard and
@@ -76,20 +112,17 @@
   EXPECT_NEAR(world->App().GetFeatureToGet(T::FEATURE_ID)->GetDoubleByPath("RotW"), 90.0, 1e-6);
   const std::vector<CVector3> after = NTZRAppTest::IslandUVs(world->Mesh().GetIsland(0));
   EXPECT_NE(after, uvs);
-  // Turned about the centre: distances to it are kept.
-  const NTZR::CVector2 c = world->App().GetGizmoCenter();
-  // A sample is enough: indices 0, 17, 34 and so on. The inequality above shows that points moved,
-  // and equal distances rule out a change of scale.
-  for (std::size_t i = 0; i < uvs.size(); i += 17) {
-    EXPECT_NEAR(std::hypot(after[i].x - c.x, after[i].y - c.y),
-                std::hypot(uvs[i].x - c.x, uvs[i].y - c.y), 1e-6);
-  }
+  // The inequality above shows that points moved; this shows that the island turned as a whole.
+  ExpectTurnedAbout(world->App().GetGizmoCenter(), uvs, after);
   const std::string shot =
       NTZRAppTest::SaveScreenshot(NTZRAppTest::CaptureWindow(*frame), "transform_panel");
   EXPECT_FALSE(shot.empty());
 }
 
 TEST_F(TransformSymmetryWindowExclusiveTest, WithSymmetryOffYZIsDisabledAndItsClickPostsNothing) {
+  // Not the normal that the YZ button sets, so that a click that wrongly acts shows in the mesh.
+  const CVector3 facingZ(0, 0, 1);
+  world->SetVar("Lib.Mesh.SymPlane.Normal", NewVal(facingZ));
   world->SetVar("Vars.UI.Display.DialogSymmetryShown", NewVal(true));
   CFeature& symmetry = *world->App().GetFeatureToSet(S::FEATURE_ID);
   wxWindow* dialog = symmetry.BuildUI(frame, S::FEATURE_ID, 3, wxDefaultSize, "Symmetry Dialog");
@@ -104,12 +137,15 @@
   NTZRAppTest::ClickAt(yz, wxPoint(yz.GetClientSize().x / 2, yz.GetClientSize().y / 2));
   world->World().CollectUntilReady();
   EXPECT_TRUE(world->IssuedIds().empty()) << "a disabled button posts nothing";
+  // Nor may the plane change without a command.
+  EXPECT_EQ(world->Mesh().GetVector3dByPath("SymPlane.Normal"), facingZ)
+      << "a disabled button leaves the plane alone";
 
   // Symmetry on: the same click orients the plane.
   world->SetVar("Lib.Mesh.SymPlane.Enabled", NewVal(true));
   // The plane starts facing Z so that the change to X, the normal of the YZ plane, can be seen
-  // after the click.
-  world->SetVar("Lib.Mesh.SymPlane.Normal", NewVal(CVector3(0, 0, 1)));
+  // after the click. Set again, so that this holds even if the first click wrongly turned it.
+  world->SetVar("Lib.Mesh.SymPlane.Normal", NewVal(facingZ));
   Refresh();
   ASSERT_TRUE(yz.IsEnabled());
   world->App().issued.clear();
